One damaged byte in a UTF-8 file makes DecodeFileText read the whole file as CP932, so the intact Japanese text in it turns into unrelated characters. On Windows, DecodeToolOutput does the same to a line of tool output, which goes to the system code page. Text that is valid in neither UTF-8 nor CP932, but whose non-ASCII characters mostly read as UTF-8, should stay UTF-8, with U+FFFD only where it is damaged. The same goes for text that opens with the UTF-8 byte order mark. Other CP932 and system code page text must read as it does today.

DecodeFileText treats UTF-8 as all or nothing. It decodes the bytes, and if the decoder reports any error, it throws that reading away and returns FromCp932(bytes). That is right for a file copied from a Japanese Windows system, where hardly anything reads as UTF-8. It is wrong for a UTF-8 file with a single bad byte, because the reading it discards is correct everywhere except at that byte. The Windows branch of DecodeToolOutput makes the same decision for each line: IsValidUtf8(line) has to hold, otherwise the line goes to DecodeSystemText.

Take the bytes E3 81 82 E3 81 84 E3 81 86 FF, which are あいう in UTF-8 followed by a stray FF. Today the decoder reports an error and the CP932 reading wins. It pairs the bytes differently, so the result starts with 縺ゅ＞縺 and ends in whatever the table makes of 86 FF. Three good characters are lost because of one bad byte, and nothing in the result tells the reader that the file was UTF-8. With the new decision the result is あいう followed by one U+FFFD.

The decoder's error flag cannot separate a damaged UTF-8 text from a text in another encoding, so I need a second criterion. The lenient UTF-8 reading already contains it. In a damaged UTF-8 text, the characters beyond ASCII that came through outnumber the replacement characters. In CP932 text, most of the double-byte characters fall apart into replacement characters. KeepsMoreThanItLoses counts both and asks for strictly more kept than lost, so a tie falls to the legacy encoding, as it does now. A low surrogate is skipped, so that a character outside the BMP counts once and not twice.

The count alone is not safe enough. Half-width katakana are single bytes in CP932, and some pairs of them happen to form valid two-byte UTF-8 sequences. C3 BD C3 BD C4, which is ﾃｽﾃｽﾄ, gives two kept characters and one lost, yet it is perfectly good CP932. Therefore the count is only consulted when IsValidCp932 rejects the bytes. Anything that is valid CP932 and not valid UTF-8 keeps its present reading, unless it opens with the byte order mark. The price is that a damaged UTF-8 text whose bytes happen to form valid CP932 is still read as CP932. I accept that, because those bytes really are ambiguous and the present rule is the documented one.

The byte order mark is stronger evidence than any count. Bytes that start with EF BB BF are declared to be UTF-8, so I return the UTF-8 reading for them whatever else is damaged. The check has to look at the bytes and not at the decoded text, since the decoder normally drops the mark from its result.

I considered simply choosing the reading with fewer U+FFFD. That fails on the first example's kind of input: UTF-8 Japanese read as CP932 mostly pairs up into real kanji, so the wrong reading can look nearly free of errors. The opposite shortcut, UTF-8 whenever CP932 is invalid, would break CP932 text that is itself cut. The bytes 82 A0 82 A2 82 are あい plus a lone lead byte. They are not valid CP932, but the UTF-8 reading keeps nothing and loses every byte, so they still go to FromCp932, whose header comment promises U+FFFD or U+001A for what does not decode, a trailing lead byte included.

Both callers of the decision should share it, so it goes into one helper, DecodeLikelyUtf8, which returns the text or nothing. DecodeFileText then falls back to FromCp932, and the Windows loop falls back to DecodeSystemText. On a Windows system with another code page, the IsValidCp932 test only makes the helper more cautious, because it can only send a line to the system code page, where it goes today. The decision is still taken per line, so the property stated in the comment there holds. The helper returns std::optional, so I include the standard header directly.

IsValidUtf8 has to stay strict, because the settings code uses it to choose between the UTF-8 and CP932 encodings of an INI file. Loosening it would change how such a file is classified, so the tolerance belongs only in the two decoding functions. The header comment on DecodeFileText still says CP932 for bytes that are not valid UTF-8. It stays true for genuine CP932 files, but it deserves a sentence about damaged UTF-8 in a follow-up.

Tests should pin down both examples through DecodeFileText: the stray FF after あいう, and the cut CP932 text. The half-width katakana bytes should still read as ﾃｽﾃｽﾄ, which guards the order of the checks. A fourth case should start with the byte order mark, continue with ASCII and contain one bad byte, since there the count would not favour UTF-8. On Windows, DecodeToolOutput needs a damaged UTF-8 line next to a line in the system code page, to show that each is decided separately.

@@ -3,6 +3,8 @@
 #include "platform/ByteCodec.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +25,38 @@
     return false;
 }
 
+// Whether a UTF-8 reading has more characters beyond ASCII than U+FFFD. Text
+// in a legacy encoding falls apart into U+FFFD when it is read as UTF-8.
+bool KeepsMoreThanItLoses(const QString& text)
+{
+    qsizetype kept = 0;
+    qsizetype lost = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++lost;
+        else if (c.unicode() >= 0x80 && !c.isLowSurrogate())
+            ++kept;
+    }
+    return kept > lost;
+}
+
+// The UTF-8 reading, with U+FFFD where the bytes are damaged; nothing when
+// they are more likely text in a legacy encoding.
+std::optional<QString> DecodeLikelyUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return text;
+    // The byte order mark declares UTF-8, whatever is damaged after it.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return text;
+    // Half-width katakana can pass for UTF-8, so valid CP932 goes first.
+    if (!IsValidCp932(bytes) && KeepsMoreThanItLoses(text))
+        return text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const QByteArray& bytes)
@@ -34,25 +68,25 @@
 
 QString DecodeFileText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return FromCp932(bytes);
+    // One damaged byte must not turn the rest of a UTF-8 file into CP932.
+    const std::optional<QString> utf8 = DecodeLikelyUtf8(bytes);
+    return utf8 ? *utf8 : FromCp932(bytes);
 }
 
 QString DecodeToolOutput(const QByteArray& bytes)
 {
 #ifdef Q_OS_WIN
     // A JDK on Windows writes into a pipe in the system's code page (932 on
-    // a Japanese system) unless told otherwise; a program may write UTF-8.
+    // a Japanese system) unless told otherwise; a program may write UTF-8,
+    // and a damaged character in a line of it should not garble the others.
     // Decided line by line, so that where the bytes arrive cut changes nothing.
     QString text;
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype end = bytes.indexOf('\n', start);
         const qsizetype stop = end < 0 ? bytes.size() : end + 1;
         const QByteArray line = bytes.sliced(start, stop - start);
-        text += IsValidUtf8(line) ? QString::fromUtf8(line) : DecodeSystemText(line);
+        const std::optional<QString> utf8 = DecodeLikelyUtf8(line);
+        text += utf8 ? *utf8 : DecodeSystemText(line);
         start = stop;
     }
     return text;
